Only one test of the private key export form checks most of what the screen looks like after a generation. The tests for decryption, refusals, languages, showing again and gliding check a fragment of it or none, so a wrong button caption or card height could slip past them. Please have these tests confirm the complete look, with key text that decrypts to the expected key. Also cover keys longer than the account's own, including the return to the shorter key, and a refusal that comes before any key was shown. No existing check may be lost.

The form has two looks, one before a generation and one after it. The fixture states the first in a single predicate, FirstLook, but it has no counterpart for the second. What the form should look like once a key is shown is spelled out mainly in GenerateShowsTheKeyTextInLinesOf32AndTheMemoGrows21PerLine, as a run of separate expectations. Other tests that reach the same state borrow a piece of it or say nothing about it.

The clearest example is the test that shows the form again and closes it. Before leaving the form it asserts only that FirstLook is false. That is a weak statement, because FirstLook is a conjunction and becomes false as soon as any one term fails. A form that had its PIN typed and nothing else done would satisfy the assertion, so the test does not really establish that there was a key to clear.

ARefusalKeepsTheKeyShownBefore has a similar hole. It compares the memo's text and height with the values taken before the refused export. It does not look at the caption on the generate button, at Rectangle1 and Rectangle2, or at the height of Rectangle3. If a refusal hid the two buttons while leaving the text alone, the present checks would still pass.

The per-language test generates with "1234" and then hands over to ExpectFinished, which probably deals with layout alone. The caption after a generation therefore seems to go unchecked in Russian. The test that presses buttons during a glide counts reactions in the calls, so a change made purely in the widgets would not raise that count.

My answer is one helper in the fixture, ExpectKeyLook, placed next to FirstLook. It takes the PIN and the key, and checks that the memo holds Base64 text in lines of 32 that decrypts with that PIN to that key. It also checks that the memo is 21 high per line, that Rectangle3 is 37 higher than the memo, that the caption is GenerateAgain, that Label2 is hidden and that the two rectangles are shown.

I considered a bool like FirstLook and decided against it. FirstLook has to be usable in both directions, since it is asserted false as well as expected true. The new helper is only ever expected to hold, and separate EXPECT lines say which piece is wrong and with what values. A SCOPED_TRACE with the PIN tells apart calls within one test.

The key is a parameter instead of being read from Keys inside the helper. The refusal test needs this: it empties Keys->Key to provoke the refusal, so by then the core no longer holds the key that the screen still shows. Keeping a copy first lets the test demand that the text left on screen still decrypts with "1234", the PIN of the first generation, and not with "5678", the PIN that was refused.

The line checks move into the helper as they are, including the guard that there is more than one line. For a text of five lines the memo has to be 105 high and Rectangle3 has to be 142, exactly as today. The difference is where this is demanded: today a Rectangle3 of 140 over the same memo fails the one generation test and passes the refusal test, and with the helper it fails both. The checks after the resize to 346 by 614 stay where they are, because they say something about the form at that size.

The growth per line also deserves more than one key length. The core double encrypts whatever bytes Key holds, so a longer key is easy to make by joining further results of NewRSAKey to the account's own. I prefer this to a filler of equal bytes, because the data keeps the character of real keys and the fixture needs no invented content.

These cases go into a small parameterised fixture with one, two and four additional keys. Each case generates with the own key, shows the form again, generates with the longer key, and finally does the same with the own key restored. The memo must become higher than it was and then lower again, and at the default window its document must fit into its viewport, so that no line of the longer text hides at the bottom.

I show the form again between these generations instead of tapping Generate three times in a row. Showing it empties PIN and key, which gives the test a natural place to expect FirstLook after a very tall memo. It also starts each generation from the same place, so the case does not depend on where a tall card leaves the button. I do not expect equal heights for the two generations with the own key, only that the second is lower than the long one, since the helper already ties the height to the text that is shown.

The other missing situation is a refusal with nothing on the screen yet. Today the refusal test always has an earlier key to fall back on. In the new case Key is emptied before the first Generate("1234"): the refusal must be "indefinite private key", the memo must stay empty and its height must not change. With the key restored, the same PIN must then produce the full look, with two export calls counted and still a single refusal.

In that case I leave the visibility of the buttons after the first refusal out of the expectations. The existing refusal test shows that text and height survive a refusal, and the new case extends just that to an empty memo. Once the export succeeds, the helper covers the buttons anyway.

Nothing in the program has to change, and no new include is needed: NewRSAKey, DecryptBytes, DecodeHexOrBase64 and IsBase64Text all come through KeyFormsTestSupport.h, whose core double already uses them. The decryption test keeps its wrong PIN "1235" and hands the positive half to the helper. The comment at the top of the file mentions only a second fixture, so it gains a word about the third. The main point to watch in review is that each expectation taken out of a test reappears in the helper with the same bound.

@@ -2,7 +2,8 @@
  * Drives the private key export form through its widgets and checks what it shows, measures and
  * passes on. The fixture registers and shows the screen, then keeps the active form; tests type a
  * PIN, tap buttons, and read the results from the widgets, from the call counts in Keys and from
- * the calls logged in UI. A second, parameterised fixture repeats the layout checks per language.
+ * the calls logged in UI. A second, parameterised fixture repeats the layout checks per language,
+ * and a third one shows keys longer than the account's own.
  * Nearly everything starts with Generate, because the form shows no key text or share and save
  * buttons before it.
  */
@@ -46,6 +47,31 @@
            !Form->Rectangle1->isVisibleTo(Form) && !Form->Rectangle2->isVisibleTo(Form) &&
            Form->MemoKey->height() == 63 && Form->Rectangle3->height() == 103 &&
            !Form->rctnglBackExport->isEnabled();
+  }
+
+  // The counterpart of FirstLook: the whole look after a generation, with a text that decrypts with
+  // `pin` to `key`. Each piece is expected on its own, so that a failure names it. The key is passed
+  // in because a test may have changed Keys->Key since the generation.
+  void ExpectKeyLook(const std::string& pin, const TBytes& key) const {
+    SCOPED_TRACE("the key look for PIN " + pin);
+    const QString shown = Form->MemoKey->toPlainText();
+    const QStringList lines = shown.split('\n');
+    // Guarantees that the loop below checks at least one full line; the last line is left out of it
+    // because it may be shorter.
+    ASSERT_GT(lines.size(), 1);
+    for (int i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 32) << i;
+    EXPECT_LE(lines.back().size(), 32);
+    EXPECT_EQ(Form->MemoLineCount(), lines.size());
+    // Five lines, for example, give a memo of 105 and a Rectangle3 of 142.
+    EXPECT_EQ(Form->MemoKey->height(), 21 * lines.size());
+    EXPECT_EQ(Form->Rectangle3->height(), Form->MemoKey->height() + 37);
+    EXPECT_EQ(Form->lblBtnExport->text(), UIText(TUIText::GenerateAgain));
+    EXPECT_FALSE(Form->Label2->isVisibleTo(Form));
+    EXPECT_TRUE(Form->Rectangle1->isVisibleTo(Form));
+    EXPECT_TRUE(Form->Rectangle2->isVisibleTo(Form));
+    const std::string text = shown.toStdString();
+    EXPECT_TRUE(IsBase64Text(text));
+    EXPECT_EQ(DecryptBytes(DecodeHexOrBase64(text), pin), key);
   }
 
   TExportPrivateKeyForm* Form = nullptr;
@@ -86,15 +112,7 @@
   Generate("1234");
   ASSERT_EQ(Keys->CallCount("ExportPrivateKey 1234"), 1u);
   const QStringList lines = Form->MemoKey->toPlainText().split('\n');
-  // Guarantees that the loop below checks at least one full line; the last line is left out of it
-  // because it may be shorter.
-  ASSERT_GT(lines.size(), 1);
-  for (int i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 32) << i;
-  EXPECT_LE(lines.back().size(), 32);
-  EXPECT_EQ(Form->MemoLineCount(), lines.size());
-  // Five lines, for example, give a memo of 105 and a Rectangle3 of 142.
-  EXPECT_EQ(Form->MemoKey->height(), 21 * lines.size());
-  EXPECT_EQ(Form->Rectangle3->height(), Form->MemoKey->height() + 37);
+  ExpectKeyLook("1234", Keys->Key);
   // The whole text shows at the default window: no line hides behind the
   // memo's bottom or right edge.
   Form->resize(346, 614);
@@ -158,6 +176,8 @@
 TEST_P(ExportLooksTest, TheCardEndsUnderWhatItHoldsAndSkipFollowsInView) {
   ExpectFinished("before");
   Generate("1234");
+  // The caption of the button is compared in the language of the case.
+  ExpectKeyLook("1234", Keys->Key);
   QCoreApplication::processEvents();
   ExpectFinished("after");
 }
@@ -172,12 +192,51 @@
   for (const char* pin : {"1234", "00000000", "9081726"}) {
     SCOPED_TRACE(pin);
     Generate(pin);
+    ExpectKeyLook(pin, Keys->Key);
     const std::string text = Form->MemoKey->toPlainText().toStdString();
-    EXPECT_TRUE(IsBase64Text(text));
-    EXPECT_EQ(DecryptBytes(DecodeHexOrBase64(text), pin), Keys->Key);
     EXPECT_NE(DecryptBytes(DecodeHexOrBase64(text), "1235"), Keys->Key);
   }
 }
+
+// Keys longer than the account's own: the parameter is the number of further
+// keys joined to it.
+class ExportKeyLengthTest : public ExportFormTest, public testing::WithParamInterface<int> {
+ protected:
+  void LengthenKey() {
+    for (int i = 0; i < GetParam(); ++i) {
+      const TBytes more = NewRSAKey();
+      Keys->Key.insert(Keys->Key.end(), more.begin(), more.end());
+    }
+  }
+};
+
+TEST_P(ExportKeyLengthTest, TheMemoGrowsWithALongerKeyAndShrinksWithTheOwnOne) {
+  const TBytes own = Keys->Key;
+  Generate("1234");
+  ExpectKeyLook("1234", own);
+  const int ownHeight = Form->MemoKey->height();
+
+  LengthenKey();
+  UI->TUICore::ShowExportPrivateKey();
+  Generate("5678");
+  ExpectKeyLook("5678", Keys->Key);
+  const int longHeight = Form->MemoKey->height();
+  EXPECT_GT(longHeight, ownHeight);
+  // However many lines there are, none hides behind the memo's bottom edge.
+  Form->resize(346, 614);
+  QCoreApplication::processEvents();
+  EXPECT_LE(Form->MemoKey->document()->size().height(), Form->MemoKey->viewport()->height());
+
+  // Nothing of the tall memo is left, neither in the first look nor after the next generation.
+  Keys->Key = own;
+  UI->TUICore::ShowExportPrivateKey();
+  EXPECT_TRUE(FirstLook());
+  Generate("1234");
+  ExpectKeyLook("1234", own);
+  EXPECT_LT(Form->MemoKey->height(), longHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(FurtherKeys, ExportKeyLengthTest, testing::Values(1, 2, 4));
 
 TEST_F(ExportFormTest, SaveOffersExportPkWithTheTextAndShareHandsOverTheText) {
   Generate("1234");
@@ -197,6 +256,7 @@
   Generate("1234");
   const QString before = Form->MemoKey->toPlainText();
   const int height = Form->MemoKey->height();
+  const TBytes key = Keys->Key;
   // An empty key makes the next export refuse. The second PIN differs, so that the old text
   // staying is not mistaken for a fresh result.
   Keys->Key.clear();
@@ -204,6 +264,24 @@
   EXPECT_EQ(Refusals, std::vector<std::string>{"indefinite private key"});
   EXPECT_EQ(Form->MemoKey->toPlainText(), before);
   EXPECT_EQ(Form->MemoKey->height(), height);
+  // The text still belongs to the first PIN, and the rest of the look stays with it.
+  ExpectKeyLook("1234", key);
+}
+
+TEST_F(ExportFormTest, ARefusalBeforeAnyKeyShowsNoTextAndTheNextGenerationWorks) {
+  const int height = Form->MemoKey->height();
+  const TBytes key = Keys->Key;
+  Keys->Key.clear();
+  Generate("1234");
+  EXPECT_EQ(Refusals, std::vector<std::string>{"indefinite private key"});
+  EXPECT_TRUE(Form->MemoKey->toPlainText().isEmpty());
+  EXPECT_EQ(Form->MemoKey->height(), height);
+  // With the key back, the same PIN is asked for again and gives the whole look.
+  Keys->Key = key;
+  Generate("1234");
+  EXPECT_EQ(Refusals.size(), 1u);
+  EXPECT_EQ(Keys->CallCount("ExportPrivateKey 1234"), 2u);
+  ExpectKeyLook("1234", key);
 }
 
 TEST_F(ExportFormTest, ShowingAgainAndClosingEmptyPinAndKey) {
@@ -224,6 +302,8 @@
     Form->resize(346, 300);
     Generate("1234");
     Form->VertScrollBox->verticalScrollBar()->setValue(Form->VertScrollBox->verticalScrollBar()->maximum());
+    // A key is really there to be emptied, and not just a PIN in the field.
+    ExpectKeyLook("1234", Keys->Key);
     ASSERT_FALSE(FirstLook());
     c.Leave(Form);
     EXPECT_TRUE(FirstLook());
@@ -253,6 +333,8 @@
     QTest::keyClick(button, Qt::Key_Space);
   }
   EXPECT_EQ(reactions(), before) << testing::PrintToString(UI->Calls);
+  // A reaction in the widgets alone would not raise the total, so the look is checked as well.
+  ExpectKeyLook("1234", Keys->Key);
   // Once the glide has ended the keyboard reaches the button again.
   Advance(20);
   ASSERT_TRUE(WaitForGlideEnd(*Form->VertScrollBox));
